Simplify how the special-data cell text is read. ParseSpecialDataText works out where a value ends in three branches that each assign value and rest, and it keeps a separate flag for something the map of pairs already shows. The "pgh" key and a single "line" range each have their own code for the "-" cut and for a number without one. This makes the cutting rules hard to check and easy to change in one place but not the other. Each of these rules should be stated once. Parsed records and return values must stay exactly as they are.

The loop in ParseSpecialDataText mixes two jobs. It finds the key before the "=", and it also decides where the value ends. The second job takes up most of the loop body, with three branches that each set value and rest, and with a nested if inside the last branch. To check that any one cell is cut correctly, I have to follow rest, raw, v, close and semi together.

The three branches are really one rule. A value is either bracketed or plain. A bracketed value ends at the first ")", and a plain value ends at the next ";". In both forms, if the end character is absent, everything left is the value and reading stops. So the form only decides what is skipped at the front and which character to search for, and the rest of the work can be shared.

I therefore move the value reading into a helper, takeValue, which receives the remaining text by reference, returns the value and leaves the text positioned behind it. The loop is then reduced to skipping semicolons, finding "=", taking the key and storing the pair. The order inside the helper matters. Blanks are dropped before the bracket test, as they are today, because otherwise a value such as " (1,2;3,4)" would count as plain and end at its inner ";".

The bracket test today asks for close > 0. When raw starts with "(", a ")" can only be found at index 1 or later, so close > 0 simply means that it is found. In the helper the opening bracket is removed first, so "()" leaves ")" and the search returns 0. The test for a missing end must therefore be end < 0 and not end <= 0, or an empty bracket pair would swallow the rest of the cell.

Take "pos= (10,20;30,40);attr=egg". Today the blank is skipped, raw starts at the bracket, close is 12, the value is "10,20;30,40" and rest becomes ";attr=egg". In the new code the bracket is dropped, the ")" is found at index 11, the value is the same 11 characters and rest is again ";attr=egg". On the next turn the leading semicolon is skipped, the key is "attr", the value is "egg", and the text is used up. Both versions store the same two pairs.

One odd result has to survive. For a plain value, semicolons directly after the "=" are skipped before the end is searched. So "name=;ma=2" gives the key "name" the value "ma=2", and no "ma" pair exists. That may look surprising, but it is what callers get today, and a refactoring is not the place to change it. The helper skips semicolons in the plain case only, so a bracketed value that starts with ";" still keeps it.

The call skipLeading(text, from, c) is more general than its use. Both calls in the loop pass 0 and u';', and both feed the result straight into mid. A function that returns the text without its leading semicolons says the same with less at the call site. I make it work on QStringView, and the loop keeps its remaining text as a QStringView too, so moving forward no longer copies the tail of the cell into a new QString each time.

Views raise the question of lifetime. The loop's view refers to the text parameter, which lives for the whole call, and the helper's views refer to the same characters. The key and the value are turned into QString before they enter the map, so nothing stored in pairs depends on a view. The applyPair calls still run after the loop and still receive QString values.

The anyPair flag is redundant. It becomes true exactly when pairs.emplace is called, and after the first such call the map holds at least one element. A repeated key does not insert a second element, but the first one is still there. So !pairs.empty() gives the same answer. The caller in the script list returns this result directly, so it must remain true for any cell with one pair and false for a text such as "no pairs".

The second duplication is in the "pgh" and "line" branches. Both look for the first "-", use the text on each side of it, and treat a text without "-" as both ends. I put that rule into rangeEnds, which returns the two sides as a pair of views, and this needs the <utility> header. For "4-7" it gives "4" and "7", so nPghFirst is 4 and nPghLast is 7, as now. For "4" both sides are "4".

The two branches do differ in trimming, and I keep that difference. addLineRange calls trimmed() on both ends, which removes every character that Qt counts as a space, including the full-width one. The "pgh" branch passes its text to atoiText untrimmed, and atoiText skips only the ASCII blanks. If rangeEnds trimmed its results, a "pgh" value with a leading full-width space would give its number instead of 0. So rangeEnds leaves the blanks alone.

It is tempting to use rangeEnds for the items of a "line" list as well, but that would change results. The list branch splits each item at every "-", and splitItems drops an empty rest after the last separator. As a single value, "3--5" stores 3 -> -5, because the second side is "-5". In "3--5;7-9" the same item gives the parts "3", "" and "5", so it stores 3 -> 0. Likewise "6-" alone stores 6 -> 0, while the same item in a list is ignored. I leave the list on splitItems for that reason.

The list branch can still be made smaller. If splitItems returns two or more parts, the item contains a "-", so the extra item.contains(u'-') test never decides anything. The copy named ranges exists only to turn commas into semicolons, and splitItems accepts several separators at once. Testing value for either character and splitting at both gives the same items. The test for a separator has to stay separate from the item count, because "4;" is a list with one item and stores nothing, whereas "4" stores 4 -> 4.

The existing tests already cover a bracketed "pos", an unclosed bracket, "name=;ma=2", repeated keys and a text without pairs, and they should pass unchanged. Additional cases worth pinning down are "pos=();ma=5", where ma must still be read as 5, and "pos= (1,2;3,4)" with its blank. For ranges I would compare "line=3--5" with "line=(3--5;7-9)", and "line=4" with "line=(4;)". Those are the inputs where merging the rules too eagerly would show.

@@ -10,6 +10,8 @@
 #include "script/attrvocabulary.h"
 #include "script/scripttext.h"
 
+#include <utility>
+
 using namespace scripttext;
 
 namespace {
@@ -19,6 +21,16 @@
 void addLineRange(std::map<int, int> &lines, QStringView from, QStringView to)
 {
     lines.emplace(atoiText(from.trimmed()), atoiText(to.trimmed()));
+}
+
+// Cuts a range at its first "-". A text without one is a range of one and stands for both ends.
+// The ends keep their blanks.
+std::pair<QStringView, QStringView> rangeEnds(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return { text, text };
+    return { text.left(dash), text.mid(dash + 1) };
 }
 
 // Several spellings of a key can arrive here, since folding happens only now. Upper case sorts
@@ -67,29 +79,19 @@
         out->nNum = atoiText(value);
     } else if (key == u"pgh") {
         // A single number is a range of one: "4" gives 4 and 4, "4-7" gives 4 and 7.
-        const qsizetype dash = value.indexOf(u'-');
-        if (dash < 0) {
-            out->nPghFirst = out->nPghLast = atoiText(value);
+        const auto [first, last] = rangeEnds(value);
+        out->nPghFirst = atoiText(first);
+        out->nPghLast = atoiText(last);
+    } else if (key == u"line") {
+        // Either separator makes a list. Without a list, "4" is stored as 4 -> 4; within one, an
+        // item without a "-" adds nothing.
+        if (!value.contains(u',') && !value.contains(u';')) {
+            const auto [from, to] = rangeEnds(value);
+            addLineRange(out->mapLines, from, to);
         } else {
-            out->nPghFirst = atoiText(QStringView(value).left(dash));
-            out->nPghLast = atoiText(QStringView(value).mid(dash + 1));
-        }
-    } else if (key == u"line") {
-        QString ranges = value;
-        ranges.replace(u',', u';');
-        // Commas have become semicolons, so one test finds either kind of list. Without a list,
-        // "4" is stored as 4 -> 4.
-        if (!ranges.contains(u';')) {
-            const qsizetype dash = ranges.indexOf(u'-');
-            if (dash < 0)
-                addLineRange(out->mapLines, ranges, ranges);
-            else
-                addLineRange(out->mapLines, QStringView(ranges).left(dash),
-                    QStringView(ranges).mid(dash + 1));
-        } else {
-            for (const QString &item : splitItems(ranges, { u';' })) {
+            for (const QString &item : splitItems(value, { u',', u';' })) {
                 const QStringList parts = splitItems(item, { u'-' });
-                if (item.contains(u'-') && parts.size() >= 2)
+                if (parts.size() >= 2)
                     addLineRange(out->mapLines, parts[0], parts[1]);
             }
         }
@@ -103,11 +105,27 @@
     }
 }
 
-qsizetype skipLeading(const QString &text, qsizetype from, QChar c)
+QStringView skipSemicolons(QStringView text)
 {
-    while (from < text.size() && text[from] == c)
-        ++from;
-    return from;
+    while (text.startsWith(u';'))
+        text = text.mid(1);
+    return text;
+}
+
+// Reads the value that follows a "=" and leaves in rest what comes after it.
+QString takeValue(QStringView &rest)
+{
+    // Blanks must go before the bracket test, or "pos= (1,2;3,4)" would be cut at its inner ";".
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.mid(1);
+    const bool bracketed = rest.startsWith(u'(');
+    rest = bracketed ? rest.mid(1) : skipSemicolons(rest);
+    // The first ")" ends a bracketed value, so brackets do not nest. "()" gives an empty value.
+    // Where the end is missing, the rest of the cell is the value, and nothing after it is read.
+    const qsizetype end = rest.indexOf(bracketed ? u')' : u';');
+    const QString value = (end < 0 ? rest : rest.left(end)).toString();
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return value;
 }
 
 } // namespace
@@ -120,47 +138,18 @@
     // Keys are kept as written, so "Attr" and "attr" are two pairs; a key met
     // again keeps its first value.
     std::map<QString, QString> pairs;
-    bool anyPair = false;
-    QString rest = text;
+    QStringView rest = text;
     while (!rest.isEmpty()) {
-        rest = rest.mid(skipLeading(rest, 0, u';'));
+        rest = skipSemicolons(rest);
         const qsizetype eq = rest.indexOf(u'=');
         if (eq < 0)
             break;
-        const QString key = rest.left(eq);
-        qsizetype v = eq + 1;
-        // Blanks must go before the bracket test, or "pos= (1,2;3,4)" would be cut at its inner
-        // ";".
-        while (v < rest.size() && rest[v].isSpace())
-            ++v;
-        QString raw = rest.mid(v);
-        QString value;
-        // The first ")" ends the value, so brackets do not nest. "()" gives an empty value.
-        const qsizetype close = raw.startsWith(u'(') ? raw.indexOf(u')') : -1;
-        if (close > 0) {
-            value = raw.mid(1, close - 1);
-            rest = raw.mid(close + 1);
-        } else if (raw.startsWith(u'(')) {
-            // An opening bracket without its close: the rest of the cell is
-            // the value, and nothing after it is read.
-            value = raw.mid(1);
-            rest.clear();
-        } else {
-            raw = raw.mid(skipLeading(raw, 0, u';'));
-            const qsizetype semi = raw.indexOf(u';');
-            if (semi < 0) {
-                value = raw;
-                rest.clear();
-            } else {
-                value = raw.left(semi);
-                rest = raw.mid(semi + 1);
-            }
-        }
-        pairs.emplace(key, value);
-        anyPair = true;
+        const QString key = rest.left(eq).toString();
+        rest = rest.mid(eq + 1);
+        pairs.emplace(key, takeValue(rest));
     }
 
     for (const auto &[key, value] : pairs)
         applyPair(key, value, projectFolder, out);
-    return anyPair;
+    return !pairs.empty();
 }
